On processors that have AVX2 but not the AVX-512 extensions, the encoder runs its slices with the same batch type as the portable form, so collecting magnitudes, sign masks and bit-plane counts gains no hand-written wide path. Please give the AVX2 form its own way of collecting these values for sixteen code groups at once. The codestream must stay byte for byte the same.

`runAvx2` is compiled for AVX2, but it calls `e.run<NoBatch>`. The name `NoBatch` says that no work is taken in batches, so the only gain comes from whatever the compiler vectorises by itself. Magnitudes are simple enough for that. The sign mask and the raw count of each group combine four neighbouring coefficients into one byte, which a compiler probably leaves scalar. Every precinct needs these values before anything can be coded, whether the rate is fixed or budgeted, so this step is a sensible first one to widen.

I derive a small `Avx2Batch` from `NoBatch` and replace only `gather16`. Inheriting keeps the count coder, the histograms and the data coding exactly as they are for AVX2, and `run` needs no new branch because it already takes the batch type as a parameter. Copying the AVX-512 approach is not possible here: `TICO_AVX2` enables only AVX2 and FMA, so leading-zero counts per element, bit deposits and GFNI are out of reach. Widening the data coding as well would be a much larger piece of work, and it can follow separately.

A 256-bit register holds two groups of four coefficients, so eight rounds cover sixteen groups. The mask convention puts the first coefficient in bit 3, while `_mm256_movemask_ps` puts the first element in bit 0. I therefore reverse the elements within each 128-bit lane before taking the mask. For the count, two shuffles and ORs spread the union of a group's magnitudes over its lane, and the existing `bitLength` turns one element of each lane into the count.

Take the two groups 5, -3, 0, -1 and -8, 2, 0, 0. The sign convention requires masks 5 and 8, and the unions 7 and 10 give counts 3 and 4. With the new code, the combined mask is 0x85. Its low nibble goes to the first group and its high nibble to the second, and the counts are again 3 and 4. The stored magnitudes are 5, 3, 0, 1, 8, 2, 0, 0. Today `runAvx2` has to reach these same values through `NoBatch`, so only the route changes. For `INT32_MIN`, `_mm256_abs_epi32` leaves the bit pattern 0x80000000, which reads as 2147483648 when unsigned and gives a count of 32. That is above `TICO_MAX_COUNT`, which is 22, so such input should still be refused. I still have to check that the caller compares the batched counts with that limit too.

The load and store are unaligned, so the segment's position in the buffer does not matter. Groups left over after the last full sixteen should stay with the caller's scalar loop. A test should lower `g_level` to each form and compare whole codestreams, in both rate modes. It should use plane widths whose group counts are not multiples of sixteen, and coefficient sets with negative values in each of the four positions, because a wrong lane order would show there first.

@@ -411,6 +411,31 @@
 };
 
 #if TICO_SIMD
+// Magnitudes, negative-coefficient masks and raw counts of sixteen groups at once, two
+// groups in each 256-bit register; everything else as in the portable form.
+struct Avx2Batch : NoBatch {
+    TICO_AVX2 static bool gather16(const int32_t* line, uint32_t* mg, uint8_t* ng, uint8_t* mc) {
+        for (int g = 0; g < 16; g += 2) {
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 4 * g));
+            const __m256i v = _mm256_abs_epi32(c);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(mg + 4 * g), v);
+            // Each group's coefficients in reverse, so that the first one's sign lands in bit 3.
+            const __m256i reversed = _mm256_shuffle_epi32(c, _MM_SHUFFLE(0, 1, 2, 3));
+            const int negative = _mm256_movemask_ps(_mm256_castsi256_ps(reversed));
+            ng[g] = uint8_t(negative & 15);
+            ng[g + 1] = uint8_t(negative >> 4);
+            // Every element of a 128-bit lane: the OR of its group's magnitudes.
+            const __m256i pairs = _mm256_or_si256(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+            const __m256i any = _mm256_or_si256(pairs, _mm256_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 3, 2)));
+            const __m128i first = _mm256_castsi256_si128(any);
+            const __m128i second = _mm256_extracti128_si256(any, 1);
+            mc[g] = uint8_t(bitLength(uint32_t(_mm_cvtsi128_si32(first))));
+            mc[g + 1] = uint8_t(bitLength(uint32_t(_mm_cvtsi128_si32(second))));
+        }
+        return true;
+    }
+};
+
 TICO_INTRINSICS_BEGIN
 // Quantised values as bytes, their bit planes transposed by a bit-matrix multiply
 // (two groups in each 64-bit lane), the nibbles of each group gathered into its data
@@ -575,7 +600,7 @@
 #if TICO_SIMD
 TICO_AVX2 int64_t runAvx2(SliceEncoder& e, int64_t s, int i0, int i1, uint8_t* buf, size_t capacity,
                           int64_t budget) {
-    return e.run<NoBatch>(s, i0, i1, buf, capacity, budget);
+    return e.run<Avx2Batch>(s, i0, i1, buf, capacity, budget);
 }
 TICO_AVX512 int64_t runAvx512(SliceEncoder& e, int64_t s, int i0, int i1, uint8_t* buf, size_t capacity,
                               int64_t budget) {
